The DayNumbers test checks its edge days only by decoding and re-encoding them, so a wrong calendar date passes if it encodes back to the same number. The test should pin the exact date of each of these days, in both directions, because its comment already states those dates.

The loop in DayNumbers decodes six day numbers and only checks that EncodeDayNumber brings back the number it started from. The calendar dates for 59, 60, 693594, 738945 and 3652059 stand in a comment, so nothing compares them with what DecodeDayNumber returns. A round trip proves that the two functions agree with each other, but not that either is right about the calendar.

Day 60 shows the gap. The correct date is 1 March of year 1. Suppose DecodeDayNumber gave year 1, month 2, day 29, and EncodeDayNumber simply added 29 to the 31 days of January. The result would be 60 again, and the present check would pass with a date that does not exist. Once the expected date is part of the check, the month is compared with 3, the value 2 fails, and the message names day 60. A correct decode to 1, 3, 1 passes both before and after.

I put the dates into a small table beside their day numbers and check each direction against that table. Keeping the round trip and adding a DateToText comparison would also catch wrong dates, but it would mix the text formatting into a test of the day arithmetic. Encoding starts from the expected date rather than from the decoded one, so an error in one function cannot hide an error in the other. If both directions match the table, the old round trip follows from them, so no coverage is lost. The year, month and day variables start at 0, so an output that is left unset cannot match by accident.

The six day numbers stay the same, and so do the separate checks for 1 January of year 1, 30 December 1899 and 29 February 2000. The opening comment of the file should also say that known pairs are checked in both directions. The expected dates follow from the rule that 1 January 0001 is day 1, so the test should pass with the present conversion functions.

@@ -3,7 +3,7 @@
  * builders pair a type with such bytes in a TSource; Convert asks whether the pair of types is
  * allowed, converts the value, and turns the result into text, so that one table can state all
  * outcomes as strings. Two more tests check that converting a value to its own type keeps its
- * bytes and that day numbers and calendar dates map onto each other.
+ * bytes and that known day numbers and calendar dates map onto each other in both directions.
  */
 #include "engine/storage/table/ValueConvert.h"
 
@@ -178,12 +178,26 @@
 TEST(ValueConvertTest, DayNumbers) {
   EXPECT_EQ(EncodeDayNumber(1, 1, 1), 1);
   EXPECT_EQ(EncodeDayNumber(1899, 12, 30), kDayOf18991230);
-  // Days at the edges: 59 and 60 are 28 February and 1 March of year 1, which has no leap day;
-  // 693594 is 30 December 1899, 738945 is 29 February 2024, and 3652059 is 31 December 9999.
-  for (int32_t day : {1, 59, 60, 693594, 738945, 3652059}) {
-    int y, m, d;
-    DecodeDayNumber(day, y, m, d);
-    EXPECT_EQ(EncodeDayNumber(y, m, d), day);
+  // Days at the edges, each with its date: a round trip alone would also accept a wrong date that
+  // happens to encode back to the same number.
+  const struct {
+    int32_t day;
+    int year, month, dayOfMonth;
+  } cases[] = {
+      {1, 1, 1, 1},
+      {59, 1, 2, 28},  // year 1 has no leap day
+      {60, 1, 3, 1},
+      {693594, 1899, 12, 30},
+      {738945, 2024, 2, 29},
+      {3652059, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(c.day, y, m, d);
+    EXPECT_EQ(y, c.year) << "day " << c.day;
+    EXPECT_EQ(m, c.month) << "day " << c.day;
+    EXPECT_EQ(d, c.dayOfMonth) << "day " << c.day;
+    EXPECT_EQ(EncodeDayNumber(c.year, c.month, c.dayOfMonth), c.day);
   }
   // 2000 is a leap year although it ends a century, because 400 divides it.
   EXPECT_EQ(DateToText(EncodeDayNumber(2000, 2, 29)), "2000-02-29");
